While .xlsx files are dragged over the window, the cursor only says whether a drop would be taken. It does not say which path entry would be filled. With two files it also does not say which one goes left and which goes right, and for a comparison that order matters. While a drop at the current position would pick something, show on each path entry concerned the workbook it would receive, recognisable even when both files share a name. The display must vanish when the drag leaves or the files are dropped. What a drop picks must not change.

During a drag the window answers one question only. The DragMove case calls drop_targets, tests whether the result is empty, and then accepts or ignores the move. The result already holds the side and the path of everything the drop would pick, but the code discards it after the empty() test. The user therefore sees an accepting or refusing cursor and nothing more.

With one file this is a small nuisance, because the file goes to the entry under the cursor. With two files it is a real gap. Two workbooks dropped together go to the left and the right side in the order in which the drag carries them, wherever on the window they land. That order is decided by the program the files are dragged from, so the user cannot predict it reliably. A wrong guess shows up only after the drop, when both loads have started.

The information is best shown on the entries themselves, because that is where the paths end up. I do not want to write a preview into the QLineEdit widgets, though. Their text is real state that other handlers probably read, and a cancelled drag would then have to restore the text, and perhaps the tooltip, exactly. A separate QLabel laid over the entry leaves that state alone, and hiding the label is all the cleanup there is.

A plain outline around the entry, for example with QRubberBand, would be simpler still. It would show which side is meant, but with two files both entries would be outlined and the question of which file goes where would stay open. A label can carry text, so it answers both questions at once.

The text should be the path and not just the file name. Comparing two versions of one workbook is an obvious use, and then the names are often equal while the folders differ. A long path does not fit the entry, so I shorten it with elidedText and Qt::ElideLeft, which keeps the end of the path: the file name and as much of the folder as there is room for. The text format is Qt::PlainText, so that a file name containing markup characters is shown literally.

I put the label into a small class, DropNote, with one instance per side in DropFilter. Its update function takes the entry and a pointer to the path, and a null pointer means that this side gets nothing and its label is hidden. The filter's show_notes turns a list of targets into one such pointer for each side and updates both notes. A move from the left entry to the right one thus hides the first label and shows the second in the same call, and an empty list clears both.

The label is created by the first move that needs it. A child widget made before its window is shown becomes visible together with the window unless it is hidden explicitly, so creating it early would need extra care. Creating it late also leaves the window's set of children untouched until somebody drags a workbook to a valid place. Its parent is root, so it is destroyed with the window, and DropFilter, constructed with root as parent, has the same owner.

The label covers the entry, so I have to check that it does not get in the way of the drag. A QLabel does not accept drops by default, and Qt then looks for the nearest ancestor that does, which is root. The entries rely on the same rule, since accept_workbook_drops turns off their own drop handling. The hit test compares the position with the geometry of the entry and does not ask which widget is on top. For the same reason the label must lie exactly on that area, so the mapTo calculation moves into entry_area, which both the hit test and the label use.

The notes have to go away in each way a drag can end. A drag that leaves the window or is cancelled delivers DragLeave, which today falls into the default branch, so it gets its own case that clears the notes. A drop clears them right after its targets are computed, before the empty check, so a refused drop leaves nothing behind either. It also happens before pick_workbook runs, and because that function shows the path in the entry at once, the entry must be uncovered by then.

As an example, take entry1 at (10, 10) with a size of 300 by 24, an enabled left Browse button, and a drag of /data/old/book.xlsx. A move at (50, 20) lies inside that area, so drop_targets returns one target for PickSide::left. At present the move is accepted and the window looks the same as before. With the new behaviour it is accepted too, and a highlighted label over entry1 shows the path, or its end if 300 pixels are too few. A move on to (50, 100), assuming entry2 is not there, yields no targets: it is ignored as before, and the label disappears.

If /data/old/book.xlsx and /data/new/book.xlsx are dragged together in that order with both Browse buttons enabled, the present code accepts a move anywhere on the window without saying more. In future entry1 carries the first path and entry2 the second for as long as the drag is over the window. If a button's state changes while the cursor rests, a note can be out of date until the next move. The drop computes its targets anew, so what it picks is still decided by the state at that moment.

A test can send QDragMoveEvent objects to root and look for visible QLabel children whose geometry matches the entries. It should pin down one note for one file, both notes in the right order for two files, and none once the position misses the entries or after a DragLeave or a Drop. It should also check that the text of entry1 and entry2 is unchanged after a cancelled drag. The font decides where a path is cut, so the test should use short paths or compare only the end of the text.

@@ -1,11 +1,13 @@
 // Takes .xlsx files dropped on the window. The entries are disabled after the
 // first pick and a disabled widget gets no drag events, so the window itself
-// takes the drop and finds the entry under it.
+// takes the drop and finds the entry under it. While the drag is over the
+// window, a note on each entry that a drop would fill shows the path it would get.
 #include "ui/drop.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -37,7 +39,43 @@
   return paths;
 }
 
-// Routes drag and drop events of the window to drop_targets and pick_workbook.
+// The area that `entry` takes up, in window coordinates.
+QRect entry_area(const QLineEdit* entry) {
+  return QRect(entry->mapTo(root, QPoint(0, 0)), entry->size());
+}
+
+// A label laid over a path entry during a drag. The entry itself keeps its
+// text, so a drag that ends without a drop has nothing to restore.
+class DropNote {
+ public:
+  // Shows `path` over `entry`, or hides the note when `path` is null.
+  void update(const QLineEdit* entry, const std::string* path) {
+    if (path == nullptr) {
+      if (label_ != nullptr) label_->hide();
+      return;
+    }
+    if (label_ == nullptr) {
+      label_ = new QLabel(root);
+      label_->setTextFormat(Qt::PlainText);
+      label_->setAutoFillBackground(true);
+      label_->setBackgroundRole(QPalette::Highlight);
+      label_->setForegroundRole(QPalette::HighlightedText);
+    }
+    const QRect area = entry_area(entry);
+    label_->setGeometry(area);
+    // The end of the path stays: two versions of a workbook often differ only
+    // in their folder.
+    label_->setText(label_->fontMetrics().elidedText(QString::fromStdString(*path),
+                                                     Qt::ElideLeft, area.width()));
+    label_->show();
+  }
+
+ private:
+  QLabel* label_ = nullptr;  // made when first needed, owned by the window
+};
+
+// Routes drag and drop events of the window to drop_targets and pick_workbook,
+// and keeps the notes on the entries in step with the drag.
 class DropFilter : public QObject {
  public:
   using QObject::QObject;
@@ -57,17 +95,25 @@
       }
       case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (!drop_targets(move->position().toPoint(), move->mimeData()).empty()) {
+        const std::vector<DropTarget> targets =
+            drop_targets(move->position().toPoint(), move->mimeData());
+        show_notes(targets);
+        if (!targets.empty()) {
           move->acceptProposedAction();
         } else {
           move->ignore();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        show_notes({});
+        return true;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::vector<DropTarget> targets =
             drop_targets(drop->position().toPoint(), drop->mimeData());
+        // Before the picks, which show the paths in the entries themselves.
+        show_notes({});
         if (targets.empty()) {
           drop->ignore();
           return true;
@@ -80,6 +126,22 @@
         return QObject::eventFilter(watched, event);
     }
   }
+
+ private:
+  // Shows on each entry the path that `targets` hold for its side; an entry
+  // without a target shows no note.
+  void show_notes(const std::vector<DropTarget>& targets) {
+    const std::string* left = nullptr;
+    const std::string* right = nullptr;
+    for (const DropTarget& target : targets) {
+      (target.side == PickSide::left ? left : right) = &target.path;
+    }
+    left_note_.update(entry1, left);
+    right_note_.update(entry2, right);
+  }
+
+  DropNote left_note_;
+  DropNote right_note_;
 };
 
 }  // namespace
@@ -98,8 +160,7 @@
     QPushButton* browse;
   } sides[] = {{PickSide::left, entry1, button1}, {PickSide::right, entry2, button2}};
   for (const auto& s : sides) {
-    const QRect area(s.entry->mapTo(root, QPoint(0, 0)), s.entry->size());
-    if (area.contains(position) && s.browse->isEnabled())
+    if (entry_area(s.entry).contains(position) && s.browse->isEnabled())
       return {{s.side, paths.first().toStdString()}};
   }
   return {};
